One typing slip in the settings file, such as a missing comma, makes the till start on plain defaults, and the next save overwrites the file. The branch and the device id are then lost. A damaged file should cost only the damaged entries: known options on undamaged lines still load, and the three newest damaged files stay beside the settings. A save that cannot keep the damaged file should fail. Whole-number reads should give the default for numbers out of range, text reads should give an oversized integer's own digits, and non-text entries should not take places in the recent server list.

The loader treats a settings file as all or nothing. `load()` parses the text with exceptions off, and when the result is not an object it returns `Settings()`, which holds plain defaults. The map is kept as text that a person can open and edit, so one missing comma is enough to discard every option in it, including those on lines that are perfectly sound.

The loss becomes permanent at the next save, because `save()` writes the whole map over the same path without looking at what is there. `device_id()` makes this happen early: it finds no id in the defaults, makes a new one and saves at once. Start-up passes `settings.device_id()` to `claim_terminal`, so after one slip the till presents itself under a different id, and the file that held the old one is gone.

There are two separate needs here. Loading should take what is still readable, and saving should not destroy what is not. Doing only the first would lose the damaged line itself, which the owner may want to look at. Doing only the second would still start the till with a new device id and the wrong branch.

For loading, I use the shape that `dump(2)` gives the file: one member per line, except that a list opens on its key's line and closes on a line of its own. When the whole text does not parse, each line loses its trailing comma, is wrapped in braces and is parsed alone. A good line gives a small object and a bad one gives a discarded value, so the JSON parser still decides what is valid. A line ending in `[` is joined with the following lines up to the closing bracket, which brings back `recent_servers` too.

A streaming parse that collects members until the first error is the obvious alternative, but it loses everything after the slip, and a slip near the top would lose nearly the whole file. Going line by line has no such order dependence. The price is that a damaged file squeezed onto one line gives nothing back and still ends in defaults, as it does today. I accept that, because the till itself writes the indented form.

Take a file whose lines are `{`, `"branch_id": 12`, `"device_id": "ab12",`, `"paper_width": 58` and `}`. The comma after 12 is missing. Today the parse is discarded, `branch_id` reads 0 from the defaults, and `device_id()` makes and saves a fresh id. With the line reader, all three members parse on their own, so the map holds 12, "ab12" and 58, and `device_id()` returns "ab12" without saving. If the slip were `"branch_id": 12;` instead, only that line would fail, and only the branch would go back to 0.

A file that was cut short needs care. If it ends in the middle of a number, `"branch_id": 12` may have become `"branch_id": 1`, which parses well and is wrong. So a last line without a newline after it is ignored. In a whole file that line is just the closing brace, so nothing is lost by the rule.

I recover only keys that have a default. The constructor keeps unknown keys from a sound file, but in a damaged one a line taken out of its surroundings could belong to some nested value, so I trust only names the till knows. A nested member that shares a known name could still be picked up, which I accept because none of the defaults is a map. The lines are handled as bytes and not through `QString`, since that conversion would replace bad UTF-8 with a substitute character and hide the damage from the parser.

For saving, the check belongs in `save()` and not in `load()`. Loading then stays free of side effects, and a file that someone breaks while the till is running is protected as well. If the file at the settings path is not a JSON object, or cannot be read, it is renamed to `settings.damaged-1.json` in the same folder before the new one is written. Renaming works even when the contents cannot be read, and it keeps the exact bytes. Older copies move up one number and the fourth drops out, so the folder cannot grow without end. A blank file holds nothing worth keeping and is simply replaced.

If the rename fails, `save()` returns false and leaves the damaged file where it is. Writing anyway would bring back the very loss this is meant to prevent, and callers already have to deal with a false result from a failed write. If the till stops between the rename and the write, the next start finds no settings file and uses defaults, but the damaged copy is still in the folder. Other parts of the program keep files in the same folder, so it still has to be checked that none of them picks up files by a pattern that would match the new names.

The same principle applies to a single bad value in a file that parses. `get_int()` calls `v.get<long long>()` on every integer, so a stored 18446744073709551615 comes back as -1 in practice. A longer run of digits, such as 99999999999999999999, is parsed as a double of about 1e20, and casting that to `long long` is undefined behaviour. With a range check in one helper, both fall through to the default, so `request_timeout` would give 20. A stored 4.9 still gives 4, and text is read as before.

`get_string()` has the same wrap-around, but there the right answer is available: the digits themselves. Calling `dump()` on an integer prints 80 as "80", exactly as now, and prints 18446744073709551615 in full where the present code gives "-1".

In `set_server_url()` the loop skips only text equal to the new address, so a number or null in the list is copied on and counts against `MAX_RECENT_SERVERS`. With seven nulls stored before address A, choosing C today stores C and the seven nulls, and A is pushed out. Accepting only text stores C, A. The order and the limit of 8 do not change.

Tests should pin down the missing-comma file with every sound member kept, a damaged list next to sound members, and a file cut in the middle of a number. They should also check that saving over a damaged file leaves its exact bytes in the first copy, that a fourth damaged file drops the oldest, and that saving over a sound file creates no copy. For the readers, 18446744073709551615 and 1e20 through `get_int()` cover both number paths. A missing file must still load as exactly the defaults, even when damaged copies are present.

@@ -1,15 +1,22 @@
 /*
  * Holds the till's options as one JSON map and turns it into typed values. Loading starts from a
  * copy of the defaults and lays the file's keys over it, so a missing, broken or partial file
- * still gives a full set. Readers check the type of what they find and fall back rather than fail.
- * Changes stay in memory until save() writes the whole map; of the methods here that change it,
- * device_id() alone saves by itself.
+ * still gives a full set. From a file that is not valid JSON the members on undamaged lines are
+ * taken, and save() moves such a file aside before it writes a new one. Readers check the type of
+ * what they find and fall back rather than fail. Changes stay in memory until save() writes the
+ * whole map; of the methods here that change it, device_id() alone saves by itself.
  */
 #include "core/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "api/url_text.h"
 #include "core/os_files.h"
@@ -23,6 +30,89 @@
 // Goes through QString, so Unicode spaces are cut as well as ASCII ones.
 std::string trimmed(const std::string& s) {
   return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// How many damaged settings files are kept; the oldest makes room for a new one.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+// Number 1 is the newest.
+std::string damaged_copy_path(int number) {
+  return config_file("settings.damaged-" + std::to_string(number) + ".json");
+}
+
+// With exceptions off, bad JSON gives a discarded value, which is not an object.
+Json parse_quietly(const std::string& text) {
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The line without the space around it and without a comma at its end. It works on bytes: going
+// through QString would replace bad UTF-8, which the parser has to see and refuse.
+std::string bare_line(std::string line) {
+  const char* const space = " \t\r";
+  line.erase(line.find_last_not_of(space) + 1);
+  if (!line.empty() && line.back() == ',') line.pop_back();
+  line.erase(0, line.find_first_not_of(space));
+  return line;
+}
+
+// The members that can still be read from a text that is not valid JSON as a whole. save() puts
+// each member on its own line, so every line is parsed alone and a bad one costs only itself. Keys
+// without a default are left out, as a stray line may belong to some nested value.
+Json salvaged_members(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A last line without a line end is the closing brace or the place where the file was cut; a
+  // number cut there would still parse, but as a wrong one.
+  if (!text.empty() && text.back() != '\n') lines.pop_back();
+
+  Json found = Json::object();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string member = bare_line(lines[i]);
+    if (!member.empty() && member.back() == '[') {
+      // A list runs on to the line that closes it. When that line is missing, the other members
+      // end up inside the brackets and the parser refuses the whole.
+      for (std::size_t j = i + 1; j < lines.size() && bare_line(lines[j]) != "]"; ++j)
+        member += lines[j];
+      member += "]";
+    }
+    const Json parsed = parse_quietly("{" + member + "}");
+    if (!parsed.is_object()) continue;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it)
+      if (DEFAULT_SETTINGS().contains(it.key())) found[it.key()] = it.value();
+  }
+  return found;
+}
+
+// Renames the present settings file when it is unreadable or not a JSON object, so that a save does
+// not destroy it. False when such a file could not be moved; a missing, blank or sound file needs
+// no move and gives true.
+bool set_damaged_file_aside() {
+  const std::string path = config_path();
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return true;
+  const std::optional<std::string> text = read_text_file(path);
+  if (text && (trimmed(*text).empty() || parse_quietly(*text).is_object())) return true;
+  for (int n = MAX_DAMAGED_COPIES; n > 1; --n)
+    (void)os::replace_file(damaged_copy_path(n - 1), damaged_copy_path(n));  // may not exist yet
+  return !os::replace_file(path, damaged_copy_path(1));
+}
+
+// A JSON number as a long long, fractions cut towards zero; nothing for other types and for
+// numbers outside the range.
+std::optional<long long> whole_number(const Json& v) {
+  if (v.is_number_unsigned()) {
+    const unsigned long long n = v.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      return std::nullopt;
+    return static_cast<long long>(n);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The bounds are -2^63 and 2^63, both exact as doubles; the upper one is already too large.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<long long>(d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +186,17 @@
 Settings Settings::load() {
   const std::optional<std::string> text = read_text_file(config_path());
   if (!text) return Settings();
-  // With exceptions off, bad JSON gives a discarded value that is not an object, so the next check
-  // turns it into plain defaults.
-  Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  const Json parsed = parse_quietly(*text);
+  if (parsed.is_discarded()) return Settings(salvaged_members(*text));
+  // Valid JSON of another kind, such as a list, has no options to offer.
   if (!parsed.is_object()) return Settings();
   return Settings(parsed);
 }
 
-bool Settings::save() const { return write_file_atomically(config_path(), _data.dump(2)); }
+// Fails rather than overwrite a damaged file that could not be moved aside.
+bool Settings::save() const {
+  return set_damaged_file_aside() && write_file_atomically(config_path(), _data.dump(2));
+}
 
 Json Settings::operator[](const std::string& key) const {
   if (auto it = _data.find(key); it != _data.end()) return *it;
@@ -123,7 +216,7 @@
 std::string Settings::get_string(const std::string& key, const std::string& fallback) const {
   const Json v = get(key, fallback);
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  if (v.is_number_integer()) return v.dump();  // right for unsigned values of any size too
   const Json d = DEFAULT_SETTINGS().value(key, Json(fallback));
   return d.is_string() ? d.get<std::string>() : fallback;
 }
@@ -136,11 +229,10 @@
 }
 
 // Fractions are cut towards zero (4.9 gives 4). Text must be a number as a whole: " 30 " gives 30,
-// while "30s" falls through to the default.
+// while "30s" falls through to the default, as does a number too large for the result.
 long long Settings::get_int(const std::string& key, long long fallback) const {
   const Json v = get(key, fallback);
-  if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_float()) return static_cast<long long>(v.get<double>());
+  if (const std::optional<long long> n = whole_number(v)) return *n;
   if (v.is_string()) {
     bool ok = false;
     const long long n = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
@@ -159,12 +251,13 @@
   const std::string url = normalise_server_url(raw);
   _data["server_url"] = url;
   // The new address goes first and its older entry is dropped: choosing C from A, B, C stores C,
-  // A, B. The limit counts the new entry, so at most seven older ones follow when it is 8.
+  // A, B. The limit counts the new entry, so at most seven older ones follow when it is 8. Entries
+  // that are not text are dropped, so they take no place from a real address.
   Json list = Json::array({url});
   const Json old = _data.value("recent_servers", Json::array());
   if (old.is_array())
     for (const Json& e : old)
-      if (!(e.is_string() && e.get<std::string>() == url) && list.size() < MAX_RECENT_SERVERS)
+      if (e.is_string() && e.get<std::string>() != url && list.size() < MAX_RECENT_SERVERS)
         list.push_back(e);
   _data["recent_servers"] = list;
   return url;
@@ -185,7 +278,8 @@
 
 // Made on the first call and saved at once so that later starts find the same id. That save also
 // writes any other change still pending in the map. A stored value of spaces alone counts as
-// missing.
+// missing. After damage to the file, load() brings the old id back if its line is still whole, and
+// no new one is made.
 std::string Settings::device_id() {
   const Json v = (*this)["device_id"];
   const std::string stored = v.is_string() ? trimmed(v.get<std::string>()) : std::string();
